Several checks of the HTML options tests pass even when the code they guard is broken. The round trip saves into a file that already holds the NO it then looks for. The check that "Automatically Close" returns to 0 starts from 0. A mix-up between two closing keys that are both NO goes unseen, and an empty list of default end tags, or a failed write of the test file, is not noticed. These cases should fail when Save, Read or Change gets them wrong, because otherwise the tests promise protection they do not give. No existing check may be loosened.

The clearest fault is in the round trip test. It writes a file containing "Ignore Tag Closing With Attributes=NO", reads it, changes two other options, calls Save and then searches the file for that same line. The line was there before Save ran. If Save simply skipped this option, the search would still succeed, and the Read into the array again would still find the NO.

The comment above that Write says that a Save that dropped the value would bring the default back. That holds only if Save deletes the key or starts the section from empty. For a Save that just fails to write the key, the old NO stays in place and the default of 1 never appears. So the comment promises a protection that the test does not have.

I keep the first Save and both text searches, since they do show that Save neither overwrites the NO with YES nor removes the Other section. After them the file is replaced by one that contains only "[Other]" and "Keep=1", and the same options are saved again. Now nothing under FileType1 exists unless Save puts it there. A Save that skips the attributes rule makes the read give 1 where options holds 0, and the comparison loop fails.

Starting the file with YES, changing the option to NO and searching for the new text would be another way. It would strengthen one line for one key only, and the test would no longer read a NO from the section first. Saving into a file without the section covers each option at once and leaves the existing assertions as they are.

Comparing values is still not enough for options that sit at their defaults. A key that is never written reads back as its default, which is exactly what the array holds, so the loop sees no difference. For this reason I also ask the worker whether the key of each option is present. HasKey reports presence whatever the value is. Lists are stored through a Size key with items after it, so for PT_LIST the test looks for the key followed by " Size".

The two calls to Change in this test ignore their results, and nothing looks at the options afterwards. If both were refused, options and again would agree on the old values and the test would pass. I check the resulting list, the end mark and the attributes rule before Save instead of the return codes. The values are what the round trip depends on, and they also show whether the NO was read. The size of again is asserted before the loop dereferences its properties.

The second weak check is in the test of the closing rules. After "Normal HTML Options" is switched back on, it expects option 5 to be 1 and "Automatically Close" to be 0. Option 5 has just been set to 0, so its check means something. Near that point nothing has set option 7 to 1, so a Change that restored option 5 and forgot option 7 would pass. Setting option 7 to 1 first, and confirming that it holds 1, turns the later expectation of 0 into a real check of the restore.

The third is about which key feeds which option. In the test without normal options, two keys set to NO drop their flags while "Automatically Close" adds its own. The expected word is 0x200C: end of file, closing with attributes, and auto close. If Read took the letter case key for the tag close option and the other way round, both flags would still drop and the word would still be 0x200C.

A separate test therefore inverts one key at a time. With only "Ignore Lettercase=NO" the word must be 0xE, the default 0xF without its lowest bit, while the swapped reading would give 0xD. Four key names are written out, because taking them from Key would hide a mix-up inside Key itself. For the end-of-file rule I do use Key. If its name were exchanged with one of the other four, the row of that other rule would fail.

The test in which normal options are on has a similar gap. Its section contradicts the letter case, the auto close rule and the end tag list, but not the other three rules. If Read wrongly took the end-of-file key there, nothing would show it. I add NO for those three and expect the full word 0xF, which agrees with the documented rule that options 4 to 8 are not read from the section while the switch is on.

The second read in the test without normal options goes into an array that is already filled, but only the end tag list is checked afterwards. Flags from the first section could survive unnoticed. The section now holds only the switch, so the word must be back at 0xF and the array must again have kHTMLOptionCount entries. Those two expectations belong right after that Read.

The default end tag list is compared with DefaultEndTagImmediately, the function that probably also supplies it to Read. An empty or shortened list would agree with itself. I spell out the nine documented names, from "?" to "input", next to that comparison. This is a deliberate second copy: a change to the defaults alters how documents are parsed, so it should have to be made in the test too.

All of this depends on the file really holding the text that a test passes to Write. At present Write sends the text to a temporary ofstream and discards the stream's state, so a failed write stays silent. Because several checks expect defaults, an empty file can look like a correct result. A named stream that is closed and then asserted good still guarantees that a following Read sees the text, and a failure now marks the test as failed.

The default word is needed in several of these tests, so it becomes a constant of the fixture. The test of an empty section keeps its own spelled-out flags. What still has to be checked when this is run is that Change treats option 7 like option 5 once the switch is off. The documented meaning of the switch says it should, and a failure there would point at Change and not at the test. The code under test needs no change for any of this.

@@ -38,9 +38,21 @@
   }
   void TearDown() override { std::remove(m_path.c_str()); }
 
-  // Replaces the whole file. The stream is a temporary that is flushed and closed at the end of
-  // the statement, so a Read right after it sees the new text.
-  void Write(const std::string& text) { std::ofstream(m_path) << text; }
+  // The option word while "Normal HTML Options" is on. A section that has none of the closing keys
+  // gives the same word.
+  static constexpr std::uint32_t kDefaultOptionWord =
+      VORN_TAG_IGNORE_CASE | VORN_TAG_IGNORE_CLOSE | VORN_TAG_IGNORE_EOF_CLOSE |
+      VORN_TAG_IGNORE_CLOSE_WITH_ATTRIBUTES;
+
+  // Replaces the whole file. The stream is closed before it is checked, so a Read right after it
+  // sees the new text. A failed write must not pass silently: it could leave a section without
+  // keys, and the defaults read from that are what several checks expect.
+  void Write(const std::string& text) {
+    std::ofstream out(m_path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << m_path;
+  }
   std::string Contents() const {
     std::ifstream in(m_path);
     std::stringstream s;
@@ -68,6 +80,10 @@
   EXPECT_EQ(VornHTMLOptions::String(options, kBaseTagOption), "BASE&HREF");
   EXPECT_EQ(VornHTMLOptions::List(options, kEndTagImmediatelyOption),
             VornHTMLOptions::DefaultEndTagImmediately());
+  // The names are spelled out too, since an empty default list would agree with itself above.
+  EXPECT_EQ(VornHTMLOptions::DefaultEndTagImmediately(),
+            (std::vector<std::string>{"?", "!doctype", "br", "hr", "img", "meta", "li", "area",
+                                      "input"}));
   EXPECT_TRUE(VornHTMLOptions::List(options, kLinkTagsOption).empty());
   // Four of the yes/no options are on by default; VORN_TAG_AUTO_CLOSE is the one missing from the
   // word.
@@ -92,10 +108,15 @@
         "Ignore Lettercase=NO\n"
         "Automatically Close=YES\n"
         "End Tag Immediately Size=1\nEnd Tag Immediately Item 0=p\n"
-        "Link Tags Size=2\nLink Tags Item 0=a&href\nLink Tags Item 1=img&src\n");
+        "Link Tags Size=2\nLink Tags Item 0=a&href\nLink Tags Item 1=img&src\n"
+        "Ignore Tag Close=NO\n"
+        "Ignore Tag Closing With Attributes=NO\n" +
+        std::string(VornHTMLOptions::Key(kIgnoreEOFCloseOption)) + "=NO\n");
   VornPropertyArray options;
   VornHTMLOptions::Read(options, Section());
   EXPECT_EQ(VornHTMLOptions::String(options, kHighlightStartOption), "<B>");
+  // The section contradicts all five closing rules, so the word shows that none of them was read.
+  EXPECT_EQ(VornHTMLOptions::OptionWord(options), kDefaultOptionWord);
   EXPECT_EQ(VornHTMLOptions::Boolean(options, kIgnoreLettercaseOption), 1);
   EXPECT_EQ(VornHTMLOptions::Boolean(options, kAutoCloseOption), 0);
   EXPECT_EQ(VornHTMLOptions::List(options, kEndTagImmediatelyOption),
@@ -113,7 +134,9 @@
   VornPropertyArray options;
   VornHTMLOptions::Read(options, Section());
   // The two keys set to NO drop their flags and "Automatically Close" adds its own; the two rules
-  // the section leaves out keep their default of on.
+  // the section leaves out keep their default of on. The two flags drop together, so this word
+  // would be the same if the two keys were mixed up; EachClosingRuleIsReadFromItsOwnKey sets one
+  // key at a time for that.
   EXPECT_EQ(VornHTMLOptions::OptionWord(options),
             VORN_TAG_IGNORE_EOF_CLOSE | VORN_TAG_IGNORE_CLOSE_WITH_ATTRIBUTES | VORN_TAG_AUTO_CLOSE);
   EXPECT_EQ(VornHTMLOptions::List(options, kEndTagImmediatelyOption), (std::vector<std::string>{"p"}));
@@ -121,11 +144,42 @@
 
   // An absent list of tags to end immediately still gives the defaults.
   Write("[FileType1]\nNormal HTML Options=NO\n");
-  // Reads into the array already filled above, so the earlier list with only "p" must be replaced,
-  // not kept.
-  VornHTMLOptions::Read(options, Section());
+  // Reads into the array already filled above, so the earlier flags and the earlier list with only
+  // "p" must be replaced, not kept.
+  VornHTMLOptions::Read(options, Section());
+  EXPECT_EQ(options.GetSize(), kHTMLOptionCount);
+  EXPECT_EQ(VornHTMLOptions::OptionWord(options), kDefaultOptionWord);
   EXPECT_EQ(VornHTMLOptions::List(options, kEndTagImmediatelyOption),
             VornHTMLOptions::DefaultEndTagImmediately());
+}
+
+TEST_F(HTMLOptionsTest, EachClosingRuleIsReadFromItsOwnKey) {
+  // Each row holds the opposite of the rule's default and the one flag that must change with it.
+  // The key names are written out so that a mix-up inside Key shows as well. Only the end-of-file
+  // rule takes its name from Key: exchanged with another name, it would make that other row fail.
+  struct Rule {
+    int option;
+    const char* key;
+    const char* value;
+    std::uint32_t flag;
+  };
+  const Rule rules[] = {
+      {kIgnoreLettercaseOption, "Ignore Lettercase", "NO", VORN_TAG_IGNORE_CASE},
+      {kIgnoreTagCloseOption, "Ignore Tag Close", "NO", VORN_TAG_IGNORE_CLOSE},
+      {kIgnoreEOFCloseOption, VornHTMLOptions::Key(kIgnoreEOFCloseOption), "NO",
+       VORN_TAG_IGNORE_EOF_CLOSE},
+      {kAutoCloseOption, "Automatically Close", "YES", VORN_TAG_AUTO_CLOSE},
+      {kIgnoreCloseWithAttrsOption, "Ignore Tag Closing With Attributes", "NO",
+       VORN_TAG_IGNORE_CLOSE_WITH_ATTRIBUTES},
+  };
+  for (const Rule& rule : rules) {
+    Write("[FileType1]\nNormal HTML Options=NO\n" + std::string(rule.key) + "=" + rule.value + "\n");
+    VornPropertyArray options;
+    VornHTMLOptions::Read(options, Section());
+    EXPECT_EQ(VornHTMLOptions::OptionWord(options), kDefaultOptionWord ^ rule.flag) << rule.key;
+    EXPECT_EQ(VornHTMLOptions::Boolean(options, rule.option), rule.option == kAutoCloseOption ? 1 : 0)
+        << rule.key;
+  }
 }
 
 TEST_F(HTMLOptionsTest, ClosingRulesChangeOnlyWhileNormalOptionsAreOff) {
@@ -143,9 +197,13 @@
   for (int n = 4; n <= 8; ++n) EXPECT_FALSE(options.GetByNumber(static_cast<uint32_t>(n))->IsLocked()) << n;
   EXPECT_EQ(VornHTMLOptions::Change(options, VornProperty("Ignore Tag Closing errors", 0, 5u, 0u, 0)), 1);
   EXPECT_EQ(VornHTMLOptions::Boolean(options, kIgnoreTagCloseOption), 0);
-
-  // Switching back on also restores the values: option 5, set to 0 just above, is 1 again without
-  // another Read.
+  // Option 7 is changed the other way, as its built-in value is 0. Left alone, it would be 0 after
+  // the switch below even if nothing restored it.
+  VornHTMLOptions::Change(options, VornProperty("Automatically Close", 1, 7u, 0u, 0));
+  EXPECT_EQ(VornHTMLOptions::Boolean(options, kAutoCloseOption), 1);
+
+  // Switching back on also restores the values: option 5, set to 0 just above, is 1 again and
+  // option 7, set to 1, is 0 again without another Read.
   EXPECT_EQ(VornHTMLOptions::Change(options, VornProperty("Normal HTML Options", 1, 3u, 0u, 0)), 2);
   EXPECT_EQ(VornHTMLOptions::Boolean(options, kIgnoreTagCloseOption), 1);
   EXPECT_EQ(VornHTMLOptions::Boolean(options, kAutoCloseOption), 0);
@@ -160,9 +218,8 @@
 // Every option is written with the value it holds, so that reading the
 // section back gives the same options.
 TEST_F(HTMLOptionsTest, SaveThenReadGivesTheSameOptions) {
-  // Normal options are off so that the NO for a rule that defaults to on is really read; a Save
-  // that dropped it would bring the default back. The second section shows that Save leaves other
-  // sections in place.
+  // Normal options are off so that the NO for a rule that defaults to on is really read. The
+  // second section shows that Save leaves other sections in place.
   Write("[FileType1]\nNormal HTML Options=NO\nIgnore Tag Closing With Attributes=NO\n"
         "[Other]\nKeep=1\n");
   VornPropertyArray options;
@@ -171,14 +228,34 @@
   VornHTMLOptions::Change(options, VornProperty("", VornProperty::StringList{"td", "th"}, 9u, 0u, 0,
                                                 VornProperty::PT_LIST));
   VornHTMLOptions::Change(options, VornProperty("", std::string("<I>"), 1u, 0u, 0, VornProperty::PT_STRING));
+  // The loop at the end only compares two arrays, so it would also pass if the changes had been
+  // refused or the NO had not been read.
+  EXPECT_EQ(VornHTMLOptions::List(options, kNonBreakingTagsOption), (std::vector<std::string>{"td", "th"}));
+  EXPECT_EQ(VornHTMLOptions::String(options, kHighlightEndOption), "<I>");
+  EXPECT_EQ(VornHTMLOptions::Boolean(options, kIgnoreCloseWithAttrsOption), 0);
   ASSERT_EQ(VornHTMLOptions::Save(options, Section()), 1);
   const std::string saved = Contents();
   EXPECT_NE(saved.find("Ignore Tag Closing With Attributes=NO"), std::string::npos) << saved;
   EXPECT_NE(saved.find("Keep=1"), std::string::npos);
 
+  // The NO found above was in the file before Save, so a Save that skipped the option would pass
+  // so far. This file has no FileType1 section: what is read from it now, Save has written.
+  Write("[Other]\nKeep=1\n");
+  ASSERT_EQ(VornHTMLOptions::Save(options, Section()), 1);
+  // An option that holds its default reads back the same without its key, so the keys are checked
+  // themselves. A list is found by its Size key.
+  INIWorker written = Section();
+  for (int n = 0; n < kHTMLOptionCount; ++n) {
+    const VornProperty* option = options.GetByNumber(static_cast<uint32_t>(n));
+    const std::string key = std::string(VornHTMLOptions::Key(n)) +
+                            (option->GetType() == VornProperty::PT_LIST ? " Size" : "");
+    EXPECT_TRUE(written.HasKey(key)) << key;
+  }
+
   // A fresh array, so that each value compared below must have come from the saved file.
   VornPropertyArray again;
   VornHTMLOptions::Read(again, Section());
+  ASSERT_EQ(again.GetSize(), kHTMLOptionCount);
   for (int n = 0; n < kHTMLOptionCount; ++n) {
     const VornProperty* a = options.GetByNumber(static_cast<uint32_t>(n));
     const VornProperty* b = again.GetByNumber(static_cast<uint32_t>(n));
